The sidebar benchmark times a score change together with rebuilding the lines, and so does the whole-sort reference. Neither figure shows how much of it is the score change itself. Report that cost separately, so the two ways of choosing lines can be compared fairly.

BM_SidebarAfterScoreChange calls scoreboard_apply and scoreboard_sidebar in the same iteration, and its comment says that the whole-sort benchmark applies the same sequence. That keeps the difference between the two figures honest, but not their ratio, because both contain the same fixed cost. If the sidebar figure were 100 microseconds and the sort 500, the ratio would look like 5. If 20 of each were the score change, choosing the lines would really differ by 480 to 80, a ratio of 6. These numbers are only an illustration, but the present output gives no way to find the real share.

I add BM_ScoreChangeOnly, which starts from the same big_board() and applies the same change(n++) sequence from n = 0, without building a sidebar. The alternative is to call PauseTiming and ResumeTiming around scoreboard_apply in the existing loops. I decide against it because those calls have an overhead of their own in every iteration, and because it would change what the existing figures mean. A separate benchmark leaves both existing loops as they are.

The new loop has no result to hand to DoNotOptimize, so it calls benchmark::ClobberMemory after each change to make the compiler treat the writes to the board as observable. Its figure also includes making the event in change, which is right, since the sidebar loop pays for that too. I keep the microsecond unit so that the figures can be subtracted directly, even if this one is probably a small fraction. The subtraction is an estimate: walking the whole board between changes can leave the caches in a different state, so the comment says "about".

Running with --benchmark_filter=ScoreChange selects only BM_SidebarAfterScoreChange among these two today, and selects both afterwards. The new benchmark chooses no lines, so it has nothing to compare with a reference and the check before the timings needs no new case. The opening comment lists what is measured, so it has to mention the separate timing as well.

@@ -1,6 +1,7 @@
 // The scoreboard sidebar's cost after one score change with 10,000 holders: ours
 // picks the best fifteen by a partial selection; beside it the whole stable sort of
-// every pair, and collecting the pairs alone, the floor of any way of choosing. Both
+// every pair, and collecting the pairs alone, the floor of any way of choosing. The
+// score change, which ours and the whole sort both include, is timed alone too. Both
 // ways must give the same lines before anything is timed. Also the player list's rows
 // for 80 players, rebuilt every frame while Tab is held.
 //
@@ -84,12 +85,26 @@
                                    std::nullopt}};
 }
 
+// Making and applying the score change without building a sidebar. Taking this off the sidebar and
+// whole-sort timings leaves about what making the lines costs each of them.
+void BM_ScoreChangeOnly(benchmark::State& state) {
+    Scoreboard board = big_board();
+    int n = 0;
+    for (auto _ : state) {
+        scoreboard_apply(board, change(n++));
+        // There is no result to keep, so the writes to the board are made to count instead.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScoreChangeOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_SidebarAfterScoreChange(benchmark::State& state) {
     Scoreboard board = big_board();
     int n = 0;
     for (auto _ : state) {
         // The score change is timed along with the sidebar; the whole-sort benchmark applies the
-        // same sequence, so the two differ only in how the lines are made.
+        // same sequence, so the two differ only in how the lines are made. BM_ScoreChangeOnly gives
+        // the part they share.
         scoreboard_apply(board, change(n++));
         benchmark::DoNotOptimize(scoreboard_sidebar(board, "tester"));
     }
